The automatic update does not finish the children it adds. When CheckDirectory finds that a folder lacks an item or sub-folder of its schema, it creates an empty one and moves on, so a new item has no schema properties and no default attributes, and a new directory has no contents. Later updates have to fill these in level by level. One CheckDirectory call should leave added items, directories and class folders as complete as ones that already existed. This means more log records, and unusable names deeper in the schema are refused on the first run. Direct calls to AddMissingItem and AddMissingFolder should behave as they do now.

The automatic update is meant to bring a configuration into line with its schema before an update from ini. For a child that the folder lacks, CheckDirectory only does half of that work. It calls AddMissingItem for every item schema and AddMissingFolder for every directory and class schema, and nothing follows those calls.

AddMissingItem takes the name from the sub-schema, returns if the name is in `present`, checks the name, logs "Add item", calls CreateConfigurationItem and records the name. It ignores the item that CreateConfigurationItem returns. AddMissingFolder has the same shape and ignores the new folder. Neither function reads anything of the sub-schema beyond its name and, for folders, its type, so the properties, attributes and children described there never reach the new node.

Take a configuration with no children, and a schema with a directory schema "net" that holds an item schema "port", which has an attribute schema "value" with the default "600". Today the first CheckDirectory call creates "net" and leaves it empty. A second call reaches "net" as an existing folder and creates "port", still without attributes. Only a third call treats "port" as an existing item and gives it "value" = "600". After the change, the first call creates "net", checks it, creates "port" inside it, checks that, and sets "value" to "600".

So the number of runs needed depends on the depth of the new part of the schema. The build calls CheckDirectory on the configuration with its shared item schemas, and an ini update follows it. That update probably assumes that the tree already matches the schema, and whatever the ini does not mention would stay incomplete until some later build.

The missing step already exists: CheckItem, CheckDirectory and CheckClass are what the update applies to children that were there before. I want to apply the same three functions to a child right after it is created. Writing separate code to populate new nodes would duplicate the rules for copying properties and for default values, and the two versions could drift apart.

One alternative is to add all missing children first and then check everything in a single walk. That would move the checks of existing children behind the additions, and so change the order of the work and of its log records for configurations where a child is missing. Checking each child directly after its creation leaves the existing sequence alone and only inserts steps where something was added.

Another alternative is to put the checks inside AddMissingItem and AddMissingFolder. Those are declared as single steps that add one child with one "Add" line, and a direct caller may rely on exactly that. They also return nothing and do not receive the shared item schema reads. I therefore move their bodies into two file-local helpers, MakeMissingItem and MakeMissingFolder, which return the created child in a std::optional, or std::nullopt when the name is already present. The public functions call the helpers and drop the result, so their signatures, log lines and effects stay the same.

In CheckDirectory the item loop already iterates over VRNRB_SchemaRead elements, so an added item can go to the CheckItem overload that takes the read schema, with no need to load that schema's list of attributes again. For folders, the two final loops are already split by schema kind. An added directory goes to CheckDirectory and an added class folder to CheckClass, both with the same `reads`, so no type test is needed there and the item schemas are still shared across the build.

Recursion ends because each nested call descends one level in the schema, which is a finite tree. A child whose name is in `present` yields std::nullopt and is not checked a second time. For a class folder the contract stays as declared: CheckClass copies the class schema's properties and adds no items, so a new class folder gets its properties and remains without items. The order in which siblings are created also stays the same, since each one is filled before the next is made and filling it only touches that child and the nodes below it.

Callers can notice two side effects. The log gets the "Checking ..." records for added children, plus the records of what is added inside them. Also, CheckNewChildName now runs for the missing children of a new directory within the same call. If the schema of "net" contains an item named "a,b", today the first call creates an empty "net" and succeeds, and the error only comes on the next call. With the change the first call throws. That is the better moment, because the schema is equally unusable in both cases. The special rule for "root" depends on the folder being a VRNRB_Configuration, and a newly created sub-folder is not one, so the rule does not spread to deeper levels.

I also checked the lifetime of the objects involved. The helpers return their own view object, not a reference into a list, so the child stays valid while it is checked. The item loop holds a reference into the shared reads, but CheckItem does not receive `reads`, so nothing is added to them during that loop. The folder loops run over the local schema maps, which the nested calls do not touch.

A test should run CheckDirectory once on an empty configuration with the "net", "port" and "value" schema and expect "value" to be "600", together with the schema properties on both the folder and the item. A second run should then add nothing. A class schema with an item schema should give a class folder that has its properties and no items. Direct calls to AddMissingItem and AddMissingFolder should still leave a bare child with just the one "Add" record, and a nested name such as "a,b" should be refused on the first run.

@@ -1,5 +1,6 @@
 #include "build_tool/build_lib/auto_update.h"
 
+#include <optional>
 #include <ostream>
 #include <unordered_map>
 
@@ -96,6 +97,37 @@
                        dynamic_cast<const VRNRB_Configuration*>(&folder) != nullptr);
 }
 
+// The item of the sub-schema, created without properties or attributes
+// when its name is not in `present`; none when it is.
+std::optional<VRNRB_ConfigurationItem> MakeMissingItem(VRNRB_ConfigurationFolder& folder,
+                                                       const VRNRB_Schema& sub_schema,
+                                                       VRNSubSchemaNames& present) {
+  const std::string name = sub_schema.GetName();
+  if (present.count(VRNNoCaseString(name))) return std::nullopt;
+  CheckNewChildName(folder, name, "item");
+  Log("Add item " + name);
+  VRNRB_ConfigurationItem item = folder.CreateConfigurationItem(name);
+  present.insert(VRNNoCaseString(name));
+  return item;
+}
+
+// The same for the folder of a directory or class sub-schema, created
+// empty.
+std::optional<VRNRB_ConfigurationFolder> MakeMissingFolder(VRNRB_ConfigurationFolder& folder,
+                                                           const VRNRB_Schema& sub_schema,
+                                                           VRNSubSchemaNames& present) {
+  const std::string name = sub_schema.GetName();
+  if (present.count(VRNNoCaseString(name))) return std::nullopt;
+  CheckNewChildName(folder, name, "folder");
+  Log("Add folder " + name);
+  const std::string& type = sub_schema.GetType() == VRNRB_SchemaType::DirectorySchema
+                                ? VRNRB_ConfigurationFolderType::Folder
+                                : VRNRB_ConfigurationFolderType::Class;
+  VRNRB_ConfigurationFolder sub = folder.CreateConfigurationFolder(type, name);
+  present.insert(VRNNoCaseString(name));
+  return sub;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- collect
@@ -142,25 +174,12 @@
 
 void AddMissingItem(VRNRB_ConfigurationFolder& folder, const VRNRB_Schema& sub_schema,
                     VRNSubSchemaNames& present) {
-  const std::string name = sub_schema.GetName();
-  if (present.count(VRNNoCaseString(name))) return;
-  CheckNewChildName(folder, name, "item");
-  Log("Add item " + name);
-  folder.CreateConfigurationItem(name);
-  present.insert(VRNNoCaseString(name));
+  MakeMissingItem(folder, sub_schema, present);
 }
 
 void AddMissingFolder(VRNRB_ConfigurationFolder& folder, const VRNRB_Schema& sub_schema,
                       VRNSubSchemaNames& present) {
-  const std::string name = sub_schema.GetName();
-  if (present.count(VRNNoCaseString(name))) return;
-  CheckNewChildName(folder, name, "folder");
-  Log("Add folder " + name);
-  folder.CreateConfigurationFolder(sub_schema.GetType() == VRNRB_SchemaType::DirectorySchema
-                                       ? VRNRB_ConfigurationFolderType::Folder
-                                       : VRNRB_ConfigurationFolderType::Class,
-                                   name);
-  present.insert(VRNNoCaseString(name));
+  MakeMissingFolder(folder, sub_schema, present);
 }
 
 void AddMissingAttribute(VRNRB_ConfigurationItem& item, const VRNRB_Schema& sub_schema,
@@ -243,7 +262,9 @@
     present.reserve(items.size());
     for (const VRNRB_ConfigurationItem& item : items) present.insert(VRNNoCaseString(item.GetName()));
     for (const VRNRB_SchemaRead& sub : *item_schemas.in_order) {
-      AddMissingItem(folder, sub.schema, present);
+      // An added item gets its properties and attributes at once, as the
+      // items that were there did above.
+      if (auto added = MakeMissingItem(folder, sub.schema, present)) CheckItem(*added, sub);
     }
   }
   VRNSubSchemaNames present;
@@ -259,8 +280,14 @@
       }
     }
   }
-  for (const VRNRB_Schema& sub : directory_schemas.in_order) AddMissingFolder(folder, sub, present);
-  for (const VRNRB_Schema& sub : class_schemas.in_order) AddMissingFolder(folder, sub, present);
+  // An added folder is checked like the others, so that one update fills
+  // it down to its last level.
+  for (const VRNRB_Schema& sub : directory_schemas.in_order) {
+    if (auto added = MakeMissingFolder(folder, sub, present)) CheckDirectory(*added, sub, reads);
+  }
+  for (const VRNRB_Schema& sub : class_schemas.in_order) {
+    if (auto added = MakeMissingFolder(folder, sub, present)) CheckClass(*added, sub, reads);
+  }
 }
 
 void CheckClass(VRNRB_ConfigurationFolder& folder, const VRNRB_Schema& schema) {
